The tests that measure played sound put the same tone in the left and right channels. A service that swapped the channels, played one of them twice, or scaled both live starts by one channel's first sample would still pass. After "Filter Active" is switched on again, the block stream's right channel is not compared at all. The filtered output of the block stream and of the lean per-period stream should be checked for each channel against that channel's own input, and the block stream's bit-exact copies should use channels that differ. Tolerances stay as they are.

The weakness starts in stereo_tone. It computes one value v per frame and stores it in both block[2 * i] and block[2 * i + 1], so every block it makes has identical channels. Any comparison built on such a block can only show that some channel was filtered correctly, not that the right one was.

In the first block of the block-stream test, the loop does look at both out[2 * i] and out[2 * i + 1], but it compares both with expected_first.output[i], which is computed from channel 0 alone. That is valid only because the inputs are equal. If the service wrote the left result into both output channels, or exchanged them, each of those comparisons would still succeed.

The third block is weaker still. It is the one that shows the filter carrying on from its earlier state, and its loop compares only out[2 * i] with expected_third.output[i]. The right channel could lose its state while the filter is off, or be silent, and this loop would not notice. The output peak check below it asks for more than 0.4F, which the left channel alone probably satisfies.

The lean stream's test has the same problem in another form. It scales the steady state by tone[0] and uses that one expected output for both channels. The live start is meant to be scaled by each channel's own first sample, as the comments on apply_live_start say, yet an implementation that used the left channel's first sample for both would give exactly the expected numbers here.

One frame shows the difference in the block stream. At frame 12 of the first block, a 1000 Hz tone of amplitude 0.5 at 48000 frames a second is at its crest, so today both channels hold 0.5. With 1500 Hz at amplitude 0.25 on the right, the left still holds 0.5 while the right holds about 0.177. Swapped channels then give different samples, and the filtered outputs differ by far more than the 1e-5 tolerance over the block.

The lean stream's tone starts at frame 100. For 700 Hz at 0.5 the first sample is about 0.129, and today that is the first sample of both channels. With 1100 Hz at 0.25 on the right, the right channel starts at about 0.241. The two live starts therefore need different factors, and an implementation that took one sample for both would start the other channel from the wrong state.

I add a Tone with a frequency and an amplitude, and stereo_tones, which takes one Tone for each channel. stereo_tone keeps its signature and passes the same Tone twice, so a caller that only needs sound in both channels is not affected. The sample formula keeps its order of operations, so the left channel's samples in the measured blocks are the same floats as before. Giving stereo_tone a second amplitude would be smaller, but the right channel would then be a scaled copy of the left. With another frequency, a leak between the channels cannot pass for a mere level error.

The right tone is deliberately the quieter one and lies inside the 200 to 2000 Hz band. The level check after the first block reads only the left channel, which keeps its 1000 Hz tone at 0.5. The peak check after the third block presumably takes the louder channel, and with the left unchanged that stays the left one. A louder right tone would have forced me to revisit those checks, which have nothing to do with this purpose.

The first block still starts at frame 0, where both tones are 0, so both live starts scale to a zero state and the reference can begin from rest for each channel. I name that zero state rest and compute left_first and right_first from it. The third block then continues from left_first.state and right_first.state respectively. This matters because the reference returns its state together with its output, so keeping one result per channel is all that is needed to check that both states survive the unfiltered block.

For the lean stream I compute the expected outputs in a loop over the two channels, because each needs the same four steps: the steady state, the scaling by tone[c], the channel's input cut to 768 frames, and the reference filter. The interleaved tone begins with the left and right first samples, so tone[c] is exactly channel c's first sample. The callbacks themselves remain one of 256 frames and one of 512, and the comparison still covers all 768 frames.

The two copy checks gain from the same change without any new comparison. The second and fourth blocks are compared whole with last_output, so once their channels differ, an exchange of channels in the copying path makes them unequal. The second uses the same two tones as its neighbours. The fourth keeps 3000 Hz on the left and takes 500 Hz at 0.25 on the right.

The failure messages have to follow, since a single expected value no longer describes a frame. They now give both played samples and both expected ones, so a reader can see at once whether the channels are exchanged. The tolerance stays at 1e-5 everywhere, and the right channel is now held to it in the third block too. Nothing in the service needs to change: its interface describes separate left and right states and separate channel buffers, so independent channels are already what it promises. What these tests should pin down is that promise, in filtering, in copying, in the live start and in the state carried across an unfiltered block.

@@ -165,15 +165,30 @@
   std::thread thread_;
 };
 
-std::vector<float> stereo_tone(double frequency, double amplitude, std::size_t first_frame) {
+struct Tone {
+  double frequency;
+  double amplitude;
+};
+
+// One block with a tone of its own in each channel, so that channels that
+// change places or mix show.
+std::vector<float> stereo_tones(const Tone& left, const Tone& right, std::size_t first_frame) {
   std::vector<float> block(2 * ostrel::BlockProcessor::block_frames);
   for (std::size_t i = 0; i < ostrel::BlockProcessor::block_frames; ++i) {
     const double t = static_cast<double>(first_frame + i) / 48000.0;
-    const auto v = static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * frequency * t));
-    block[2 * i] = v;
-    block[2 * i + 1] = v;
+    const auto sample = [t](const Tone& tone) {
+      return static_cast<float>(tone.amplitude *
+                                std::sin(2.0 * std::numbers::pi * tone.frequency * t));
+    };
+    block[2 * i] = sample(left);
+    block[2 * i + 1] = sample(right);
   }
   return block;
+}
+
+// The same tone in both channels.
+std::vector<float> stereo_tone(double frequency, double amplitude, std::size_t first_frame) {
+  return stereo_tones({frequency, amplitude}, {frequency, amplitude}, first_frame);
 }
 
 }  // namespace
@@ -351,23 +366,29 @@
   QCOMPARE(request.input_latency, 2.0 * 2048.0 / 48000.0);
   QCOMPARE(request.output_latency, 0.5);
 
-  // A 1 kHz tone in the band, starting at 0: the live start begins from a zero
-  // state, so the output is the plain filter's from rest.
-  const std::vector<float> first = stereo_tone(1000.0, 0.5, 0);
+  // A tone of its own in each channel, both in the band and starting at 0: the
+  // live start begins from a zero state, so each channel's output is the plain
+  // filter's from rest.
+  const Tone left{1000.0, 0.5};
+  const Tone right{1500.0, 0.25};
+  const std::vector<float> first = stereo_tones(left, right, 0);
   QCOMPARE(served.host.deliver_samples(first), 0);
   QCOMPARE(served.share->blocks.load(), std::uint64_t{1});
-  const std::vector<float> left_first = reference::channel(first, 0);
-  const reference::Filtered expected_first =
-      reference::transposed_direct_form(b, left_first, std::vector<double>(b.size() - 1, 0.0));
+  const std::vector<double> rest(b.size() - 1, 0.0);
+  const reference::Filtered left_first =
+      reference::transposed_direct_form(b, reference::channel(first, 0), rest);
+  const reference::Filtered right_first =
+      reference::transposed_direct_form(b, reference::channel(first, 1), rest);
   std::vector<float> out = served.host.last_output();
-  for (std::size_t i = 0; i < left_first.size(); ++i) {
-    QVERIFY2(std::abs(out[2 * i] - expected_first.output[i]) < 1e-5 &&
-                 std::abs(out[2 * i + 1] - expected_first.output[i]) < 1e-5,
-             qPrintable(QStringLiteral("frame %1: %2 and %3, expected %4")
+  for (std::size_t i = 0; i < left_first.output.size(); ++i) {
+    QVERIFY2(std::abs(out[2 * i] - left_first.output[i]) < 1e-5 &&
+                 std::abs(out[2 * i + 1] - right_first.output[i]) < 1e-5,
+             qPrintable(QStringLiteral("frame %1: %2 and %3, expected %4 and %5")
                             .arg(i)
                             .arg(out[2 * i])
                             .arg(out[2 * i + 1])
-                            .arg(expected_first.output[i])));
+                            .arg(left_first.output[i])
+                            .arg(right_first.output[i])));
   }
   // Past the filter's start, the tone in the band passes at its level.
   double power = 0.0;
@@ -377,7 +398,7 @@
 
   // "Filter Active" off: a bit-exact copy, flagged as the host said.
   served.share->filter_active = false;
-  const std::vector<float> second = stereo_tone(1000.0, 0.5, 2048);
+  const std::vector<float> second = stereo_tones(left, right, 2048);
   QCOMPARE(served.host.deliver_samples(second, paInputOverflow), 0);
   QCOMPARE(served.host.last_output(), second);
   QCOMPARE(served.share->blocks.load(), std::uint64_t{2});
@@ -386,17 +407,22 @@
 
   // On again: the filter carries on from where it left off.
   served.share->filter_active = true;
-  const std::vector<float> third = stereo_tone(1000.0, 0.5, 4096);
+  const std::vector<float> third = stereo_tones(left, right, 4096);
   QCOMPARE(served.host.deliver_samples(third), 0);
-  const reference::Filtered expected_third =
-      reference::transposed_direct_form(b, reference::channel(third, 0), expected_first.state);
+  const reference::Filtered left_third =
+      reference::transposed_direct_form(b, reference::channel(third, 0), left_first.state);
+  const reference::Filtered right_third =
+      reference::transposed_direct_form(b, reference::channel(third, 1), right_first.state);
   out = served.host.last_output();
   for (std::size_t i = 0; i < 2048; ++i) {
-    QVERIFY2(std::abs(out[2 * i] - expected_third.output[i]) < 1e-5,
-             qPrintable(QStringLiteral("frame %1: %2, expected %3")
+    QVERIFY2(std::abs(out[2 * i] - left_third.output[i]) < 1e-5 &&
+                 std::abs(out[2 * i + 1] - right_third.output[i]) < 1e-5,
+             qPrintable(QStringLiteral("frame %1: %2 and %3, expected %4 and %5")
                             .arg(i)
                             .arg(out[2 * i])
-                            .arg(expected_third.output[i])));
+                            .arg(out[2 * i + 1])
+                            .arg(left_third.output[i])
+                            .arg(right_third.output[i])));
   }
   QCOMPARE(served.share->blocks.load(), std::uint64_t{3});
   QVERIFY(served.share->output_peak.load() > 0.4F);
@@ -420,7 +446,7 @@
   QCOMPARE(served.share->blocks.load(), std::uint64_t{0});
   QCOMPARE(served.share->flagged_blocks.load(), std::uint64_t{0});
   // Without coefficients every block is a copy, "Filter Active" or not.
-  const std::vector<float> fourth = stereo_tone(3000.0, 0.5, 0);
+  const std::vector<float> fourth = stereo_tones({3000.0, 0.5}, {500.0, 0.25}, 0);
   QCOMPARE(served.host.deliver_samples(fourth), 0);
   QCOMPARE(served.host.last_output(), fourth);
 }
@@ -540,14 +566,17 @@
   QCOMPARE(int(started->kind), int(Kind::started));
   QCOMPARE(started->period_frames, std::uint32_t{256});
 
-  // A tone that does not start at 0, so that the live start shows: one
-  // callback of one period, then one of two.
-  const std::vector<float> tone = stereo_tone(700.0, 0.5, 100);
-  std::vector<double> state = ostrel::steady_state(b);
-  ostrel::apply_live_start(state, tone[0]);
-  std::vector<float> left = reference::channel(tone, 0);
-  left.resize(768);
-  const reference::Filtered expected = reference::transposed_direct_form(b, left, state);
+  // Tones that start at two levels other than 0, so that each channel's own
+  // live start shows: one callback of one period, then one of two.
+  const std::vector<float> tone = stereo_tones({700.0, 0.5}, {1100.0, 0.25}, 100);
+  std::vector<reference::Filtered> expected;
+  for (std::size_t c = 0; c < 2; ++c) {
+    std::vector<double> state = ostrel::steady_state(b);
+    ostrel::apply_live_start(state, tone[c]);
+    std::vector<float> input = reference::channel(tone, c);
+    input.resize(768);
+    expected.push_back(reference::transposed_direct_form(b, input, state));
+  }
   std::vector<float> played;
   for (const std::size_t frames : {std::size_t{256}, std::size_t{512}}) {
     const std::size_t first = played.size() / 2;
@@ -558,13 +587,14 @@
     played.insert(played.end(), out.begin(), out.end());
   }
   for (std::size_t i = 0; i < 768; ++i) {
-    QVERIFY2(std::abs(played[2 * i] - expected.output[i]) < 1e-5 &&
-                 std::abs(played[2 * i + 1] - expected.output[i]) < 1e-5,
-             qPrintable(QStringLiteral("frame %1: %2 and %3, expected %4")
+    QVERIFY2(std::abs(played[2 * i] - expected[0].output[i]) < 1e-5 &&
+                 std::abs(played[2 * i + 1] - expected[1].output[i]) < 1e-5,
+             qPrintable(QStringLiteral("frame %1: %2 and %3, expected %4 and %5")
                             .arg(i)
                             .arg(played[2 * i])
                             .arg(played[2 * i + 1])
-                            .arg(expected.output[i])));
+                            .arg(expected[0].output[i])
+                            .arg(expected[1].output[i])));
   }
   QCOMPARE(served.share->blocks.load(), std::uint64_t{2});
 
